The domain parser has a lenient and a strict mode, but each row of the test table is checked in one mode. Nothing pins that the `xn--` labels beside non-ASCII text, or the ignored code points, give the same result in strict mode. Nothing shows either that an underscore, a leading hyphen, an empty label or a 64-character label is accepted when lenient. Let a row be checked in both modes, use that for those rows, and add the missing lenient cases. Also cover strict hyphen placement, a joiner's Punycode and the longest allowed label.

`domain_to_ascii` takes a `be_strict` argument that defaults to false, and its declaration says that a non-strict call only lowercases an ASCII domain. The table expresses the mode through the `Strict` enum, which has the values `kNo` and `kYes`. `ToAscii` turns that value into one bool and makes one call. A row therefore says something about one mode and is silent about the other.

That silence matters most for the rows with an `xn--` label beside a sharp s. Take `XnJoinerWithUnicodeFails`, whose input is "xn--1ug.\u00DF". At present the test calls the parser with `be_strict` false and expects `nullopt`. If strict mode started to accept the same input, this row would still pass. Strict mode applies further checks on top of the same UTS #46 processing, so whatever fails here when lenient should also fail when strict.

The rows for ignored code points have the same hole. `NewerHangulFillerIgnored` expects "a\u3164b.kr" to become "ab.kr", but only in lenient mode. Dropping an ignored code point has nothing to do with hyphens, STD3 rules or DNS length, so the strict answer should be the same text. A change that handled these code points on the lenient path alone would pass unnoticed by these rows.

I could copy each row under a strict name, but then two rows would carry the same input and the same expectation, and they could drift apart. I could also give `Case` a second expected value for strict mode. That suits inputs whose results differ, but it makes the common case of agreement longer to write. A third enum value, `kBoth`, says exactly what I mean: one input, one expectation, two modes. `Strict strict = Strict::kNo` stays the default, so a row that names no mode keeps its present meaning.

In the test body I loop over false and true and skip the mode that the row excludes. With `kNo` the strict pass is skipped, with `kYes` the lenient pass is skipped, and with `kBoth` neither is. The early `return` after the `nullopt` check has to go, because inside the loop it would end the test after the lenient pass, and a failing row marked `kBoth` would never reach strict mode. An if/else keeps both assertions as they are. I add a `SCOPED_TRACE` with the mode name, since otherwise a failure in a two-mode row would not say which call went wrong.

For "xn--1ug.\u00DF" the new body makes two calls, one with `be_strict` false and one with true, and expects `nullopt` from each. For "a\u3164b.kr" it expects "ab.kr" from each. `XnValidWithUnicode` is worth marking as well, because it is the accepting row of its group: "XN--LS8H.\u00DF" must give "xn--ls8h.xn--zca" in both modes, so a strict mode that rejected every `xn--` label would be caught.

Most of the ASCII rows must not become `kBoth`. "xn--1ug" alone is kept when lenient, because an ASCII domain is only lowercased, while strict mode has no such shortcut and has to reject the joiner. I leave `AsciiPunycodeOfJoinerKept` alone and add `StrictPunycodeOfJoinerFails` as its counterpart. "a%b" and the empty string are different: the first holds a forbidden code point and the second leaves no domain at all, which fail with or without the strict flags, so both modes fail and those two rows can be shared. The group's comment says "Lenient and ASCII", which stops being true once it holds shared rows, so I reword it.

The strict failures for "a_b.com", "-a.com", "a..com" and the 64-character label currently have no lenient counterpart among the ASCII rows. Without one, the table does not show that the strict flags are what causes the failure. A lenient parser that wrongly applied them to ASCII input would go undetected by these rows. The lenient results follow from the lowercasing rule: each of these inputs is already lowercase and holds no forbidden code point, so it comes back unchanged. I use "A_b.com" for the underscore, so that this row also shows lowercasing to "a_b.com".

Strict mode has a few edges of its own to pin. CheckHyphens covers more than a leading hyphen: it also rejects a trailing one, as in "a-.com", and hyphens in the third and fourth positions, as in "ab--c.com". For the DNS length limit, the existing row shows that 64 characters fail, but a limit set too low would satisfy it too. A label of 63 characters that must be accepted fixes the boundary from the other side.

All of this stays inside the table and its one parameterised test, and the parser needs no change. The assumption to confirm by running the suite is that strict mode treats the ignored code points exactly as lenient mode does. The comment on the strict group names only extra checks and the missing ASCII shortcut, so that is probably already the case.

@@ -14,7 +14,8 @@
 namespace orvane::url {
 namespace {
 
-enum class Strict { kNo, kYes };
+// The mode a row is checked in; kBoth: lenient and strict must give the same result.
+enum class Strict { kNo, kYes, kBoth };
 
 struct Case {
   const char* name;
@@ -28,23 +29,28 @@
 constexpr std::nullopt_t kFails = std::nullopt;
 
 const Case kCases[] = {
-    // Lenient and ASCII: lowercased whatever ToASCII would say.
+    // ASCII: when lenient, lowercased whatever ToASCII would say.
     {"AsciiLowercased", "ExAmPlE.CoM", "example.com"},
     {"AsciiInvalidPunycodeKept", "XN--A.b", "xn--a.b"},
     {"AsciiEmptyPunycodeKept", "xn--", "xn--"},
     {"AsciiPunycodeOfJoinerKept", "xn--1ug", "xn--1ug"},
     {"AsciiPunycodeOfMappedKept", "xn--8i7caa", "xn--8i7caa"},
-    {"AsciiForbiddenCodePointFails", "a%b", kFails},
-    {"AsciiEmptyFails", "", kFails},
+    {"AsciiUnderscoreKept", "A_b.com", "a_b.com"},
+    {"AsciiLeadingHyphenKept", "-a.com", "-a.com"},
+    {"AsciiEmptyLabelKept", "a..com", "a..com"},
+    {"AsciiLongLabelKept", "a123456789012345678901234567890123456789012345678901234567890123.com",
+     "a123456789012345678901234567890123456789012345678901234567890123.com"},
+    {"AsciiForbiddenCodePointFails", "a%b", kFails, Strict::kBoth},
+    {"AsciiEmptyFails", "", kFails, Strict::kBoth},
     // Non-ASCII: every "xn--" label must hold valid Punycode of a valid, non-ASCII label.
-    {"XnEmptyWithUnicodeFails", "xn--.\u00DF", kFails},
-    {"XnDecodesToAsciiWithUnicodeFails", "xn--abc-.\u00DF", kFails},
-    {"XnBadDigitWithUnicodeFails", "xn--ls8h=.\u00DF", kFails},
-    {"XnJoinerWithUnicodeFails", "xn--1ug.\u00DF", kFails},
-    {"XnReplacementCharacterWithUnicodeFails", "xn--zn7c.\u00DF", kFails},
-    {"XnMappedCodePointsWithUnicodeFails", "xn--8i7caa.\u00DF", kFails},
-    {"XnBidiWithUnicodeFails", "xn--a-yoc.\u00DF", kFails},
-    {"XnValidWithUnicode", "XN--LS8H.\u00DF", "xn--ls8h.xn--zca"},
+    {"XnEmptyWithUnicodeFails", "xn--.\u00DF", kFails, Strict::kBoth},
+    {"XnDecodesToAsciiWithUnicodeFails", "xn--abc-.\u00DF", kFails, Strict::kBoth},
+    {"XnBadDigitWithUnicodeFails", "xn--ls8h=.\u00DF", kFails, Strict::kBoth},
+    {"XnJoinerWithUnicodeFails", "xn--1ug.\u00DF", kFails, Strict::kBoth},
+    {"XnReplacementCharacterWithUnicodeFails", "xn--zn7c.\u00DF", kFails, Strict::kBoth},
+    {"XnMappedCodePointsWithUnicodeFails", "xn--8i7caa.\u00DF", kFails, Strict::kBoth},
+    {"XnBidiWithUnicodeFails", "xn--a-yoc.\u00DF", kFails, Strict::kBoth},
+    {"XnValidWithUnicode", "XN--LS8H.\u00DF", "xn--ls8h.xn--zca", Strict::kBoth},
     // Code points whose UTS #46 status changed after Unicode 15.0 (patched over ICU 72).
     {"NewerGeorgianCapitalFirst", "\u10A0.ge", "xn--rkj.ge"},
     {"NewerGeorgianCapitalLast", "\u10C5.ge", "xn--tlj.ge"},
@@ -53,20 +59,25 @@
     {"NewerCapitalSharpS", "\u1E9E.de", "xn--zca.de"},
     {"NewerCjkCompatibilityBmpTarget", "\U0002F874.jp", "xn--u2t.jp"},
     {"NewerCjkCompatibilitySupplementaryTarget", "\U0002F91F.jp", "xn--hb5j.jp"},
-    {"NewerHangulFillerIgnored", "a\u3164b.kr", "ab.kr"},
-    {"NewerHalfwidthHangulFillerIgnored", "a\uFFA0b.kr", "ab.kr"},
-    {"NewerChoseongFillerIgnored", "a\u115F\u1160b.kr", "ab.kr"},
-    {"NewerInvisibleTimesIgnored", "a\u2062b.com", "ab.com"},
-    {"NewerMusicalBeamIgnored", "a\U0001D173b.com", "ab.com"},
-    {"NewerIgnoredBesideUnicode", "\u00DF\u180E.de", "xn--zca.de"},
+    {"NewerHangulFillerIgnored", "a\u3164b.kr", "ab.kr", Strict::kBoth},
+    {"NewerHalfwidthHangulFillerIgnored", "a\uFFA0b.kr", "ab.kr", Strict::kBoth},
+    {"NewerChoseongFillerIgnored", "a\u115F\u1160b.kr", "ab.kr", Strict::kBoth},
+    {"NewerInvisibleTimesIgnored", "a\u2062b.com", "ab.com", Strict::kBoth},
+    {"NewerMusicalBeamIgnored", "a\U0001D173b.com", "ab.com", Strict::kBoth},
+    {"NewerIgnoredBesideUnicode", "\u00DF\u180E.de", "xn--zca.de", Strict::kBoth},
     // Not patched: ICU 72 disallows it and cannot be told otherwise, so it still fails.
     {"MongolianTodoSoftHyphenStillRejected", "a\u1806b.mn", kFails},
     // Strict: UseSTD3ASCIIRules, CheckHyphens and VerifyDnsLength, and no ASCII shortcut.
     {"StrictPlain", "Example.COM", "example.com", Strict::kYes},
     {"StrictInvalidPunycodeFails", "xn--a", kFails, Strict::kYes},
+    {"StrictPunycodeOfJoinerFails", "xn--1ug", kFails, Strict::kYes},
     {"StrictUnderscoreFails", "a_b.com", kFails, Strict::kYes},
     {"StrictLeadingHyphenFails", "-a.com", kFails, Strict::kYes},
+    {"StrictTrailingHyphenFails", "a-.com", kFails, Strict::kYes},
+    {"StrictThirdAndFourthHyphenFails", "ab--c.com", kFails, Strict::kYes},
     {"StrictEmptyLabelFails", "a..com", kFails, Strict::kYes},
+    {"StrictLongestLabel", "a12345678901234567890123456789012345678901234567890123456789012.com",
+     "a12345678901234567890123456789012345678901234567890123456789012.com", Strict::kYes},
     {"StrictLongLabelFails", "a123456789012345678901234567890123456789012345678901234567890123.com",
      kFails, Strict::kYes},
     {"StrictUnicode", "B\u00FCcher.de", "xn--bcher-kva.de", Strict::kYes},
@@ -77,12 +88,17 @@
 
 TEST_P(DomainParser, ToAscii) {
   const Case& c = GetParam();
-  const std::optional<std::string> result = domain_to_ascii(c.input, c.strict == Strict::kYes);
-  if (!c.expected) {
-    EXPECT_EQ(result, std::nullopt);
-    return;
+  for (const bool be_strict : {false, true}) {
+    // Skip the mode the row leaves out; kBoth leaves out neither.
+    if (c.strict == (be_strict ? Strict::kNo : Strict::kYes)) continue;
+    SCOPED_TRACE(be_strict ? "strict" : "lenient");
+    const std::optional<std::string> result = domain_to_ascii(c.input, be_strict);
+    if (c.expected) {
+      EXPECT_EQ(result, std::string(*c.expected));
+    } else {
+      EXPECT_EQ(result, std::nullopt);
+    }
   }
-  EXPECT_EQ(result, std::string(*c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DomainParser, ::testing::ValuesIn(kCases),
